When a policy calls a macro whose name differs from a declared one only in letter case or underscores, such as `recentLogin` for `recent_login`, the error just says the name is unknown. The author then has to search the policy's definitions and the macro library to find the right spelling. The unknown-name error should end by naming the declared macro that was probably meant. In a Cedar expression it should offer cedar macros, and in a temporal block temporal ones. Without such a near match, the message text stays as it is now, and error positions do not change.

`find` looks a name up exactly and returns null when the table lacks it. Three callers turn that null into an unknown-name error: `resolve_call` for Cedar expressions, `condition_call` for temporal conditions and `aggregate_call` for aggregations. Each one formats its pattern with `call.name` alone. At that moment the expander holds the whole table, so it could tell the author that a nearly identical name exists, but it says nothing about it. The slip is easy to make, because camel case and snake case are both common habits. The right spelling may also sit in the macro library, since callers merge the library's definitions into the file before they call `expand_macros`.

I take a near match to be a name that becomes equal once ASCII letters are lower-cased and underscores are dropped. An edit distance would catch more typing errors, but it needs a threshold, and with short macro names it would soon propose something unrelated. A wrong hint is worse than none, because it sends the author to a macro with another meaning. Folding case and underscores has no threshold, and a hit is almost certainly the intended name.

The hint also has to respect the position of the call. `resolve_call` refuses anything that is not a cedar macro, so a temporal name offered there would only lead to the next error. `condition_call` refuses cedar macros in the same way. I therefore pass a flag that says whether cedar or temporal macros are wanted, and compare it with `is_cedar_macro`. I do not separate condition macros from aggregation macros on the temporal side. The message already speaks of `def temporal` in general, and an aggregation macro passed as a call's argument probably reaches `condition_call` when its name is unknown. Filtering more narrowly would lose the hint in that case. The price is that a misspelt aggregation macro used as a standalone condition gets a hint whose correction then fails with `AGGREGATION_AS_CONDITION`, but that message explains the proper use.

The search belongs in the expander beside `find`, because `table_` is there. It returns the ending of the message as a string, empty when nothing fits, and each caller appends it to the text it already builds. That leaves the patterns and the spans passed to `fail` and `at` as they are. In `aggregate_call` the text from `extension_call_message` still comes first, and it gets no ending, because a call of `datetime` or `ip` is a different mistake with its own advice.

Several declared macros can fold to the same text, for example `is_owner` and `isOwner` when the call says `IsOwner`. I name the byte-wise smallest, here `isOwner`, because `O` sorts before `_`. The choice then does not depend on the order in which the table is walked. The called name itself can never be offered, since the search runs only after `find` has failed on it. The walk over the table costs time only on a path that already ends in an error.

Take a file that declares a condition macro `recent_login` and a block that calls `recentLogin(1h)`. Today the message is "unknown macro `recentLogin` (no declared `def temporal`)". With the hint it is "unknown macro `recentLogin` (no declared `def temporal`); did you mean `recent_login`?", at the same span. A call of `recent_logins` folds to `recentlogins`, which differs from `recentlogin`, so its message stays exactly as it is today.

If `recent_login` were a cedar macro instead, the temporal call `recentLogin(1h)` would get no hint, because that macro cannot be called there. The same misspelling in a policy expression would get one from `resolve_call`. The name goes through `base::brief`, like the unknown name beside it.

Tests should pin down the full message for a near match in each of the three positions, and the unchanged message for a name that folds to nothing declared. One case should have a near match of the wrong kind and expect no hint, and another should have two candidates and expect the byte-wise first. I still have to check whether an existing test compares an unknown-name message while declaring a macro that differs only in case or underscores. That seems unlikely, but it is the one situation in which an expected text would change.

@@ -46,6 +46,8 @@
 constexpr std::string_view STRAY_WITHIN =
     "stray macro parameter reference `?{}` in a `within` position outside a macro body";
 constexpr std::string_view UNKNOWN_TEMPORAL = "unknown macro `{}` (no declared `def temporal`)";
+// Follows either unknown-name message when a declared macro is spelled nearly the same.
+constexpr std::string_view DID_YOU_MEAN = "; did you mean `{}`?";
 constexpr std::string_view CEDAR_IN_CONDITION =
     "macro `{}` is a cedar macro and cannot be called in a temporal condition position";
 constexpr std::string_view AGGREGATION_AS_CONDITION =
@@ -283,6 +285,31 @@
         return it == table_.end() ? nullptr : it->second;
     }
 
+    // The ending of an unknown-name message: names the declared macro that differs from `name` only
+    // in letter case and underscores, or is empty when there is none. Only cedar macros are offered
+    // when `cedar` is set, only temporal ones otherwise, since the other kind cannot be called at
+    // that position.
+    std::string suggestion(const std::string& name, bool cedar) const {
+        const auto fold = [](const std::string& text) {
+            std::string folded;
+            for (const char c : text) {
+                if (c == '_') continue;
+                folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            }
+            return folded;
+        };
+        const std::string wanted = fold(name);
+        const MacroDef* best = nullptr;
+        for (const auto& entry : table_) {
+            const MacroDef* def = entry.second;
+            if (is_cedar_macro(*def) != cedar || fold(def->name) != wanted) continue;
+            // Of several candidates the byte-wise first is named, whatever order the table has.
+            if (!best || def->name < best->name) best = def;
+        }
+        if (!best) return {};
+        return fmt::format(DID_YOU_MEAN, base::brief(best->name));
+    }
+
     // For one of the file's own definitions, the offset that turns a body-relative position into a
     // file position; for a library definition none, and callers then report at the call's span.
     std::optional<std::uint64_t> body_shift(const MacroDef& def) const {
@@ -344,7 +371,10 @@
         // Names with `::` are not looked up or checked for arity and stay as written.
         if (call.name.find("::") != std::string::npos) return {};  // a provider call
         const MacroDef* def = find(call.name);
-        if (!def) return fail(fmt::format(UNKNOWN_FUNCTION, base::brief(call.name)), node.start, node.end);
+        if (!def) {
+            return fail(fmt::format(UNKNOWN_FUNCTION, base::brief(call.name)) + suggestion(call.name, true),
+                        node.start, node.end);
+        }
         if (!is_cedar_macro(*def)) {
             return fail(fmt::format(TEMPORAL_IN_CEDAR, base::brief(call.name)), node.start, node.end);
         }
@@ -531,7 +561,10 @@
         auto& call = std::get<C::Call>(node.kind);
         const MacroDef* def = find(call.name);
         // Call spans are block-relative; at() shifts them.
-        if (!def) return at(fmt::format(UNKNOWN_TEMPORAL, base::brief(call.name)), call.start, call.end);
+        if (!def) {
+            return at(fmt::format(UNKNOWN_TEMPORAL, base::brief(call.name)) + suggestion(call.name, false),
+                      call.start, call.end);
+        }
         if (is_cedar_macro(*def)) {
             return at(fmt::format(CEDAR_IN_CONDITION, base::brief(call.name)), call.start, call.end);
         }
@@ -618,7 +651,8 @@
             auto message = extension_call_message(call);
             // Uses the extension's own message when it recognises the call, else the unknown-macro
             // message.
-            return at(message ? std::move(*message) : fmt::format(UNKNOWN_TEMPORAL, base::brief(call.name)),
+            return at(message ? std::move(*message)
+                              : fmt::format(UNKNOWN_TEMPORAL, base::brief(call.name)) + suggestion(call.name, false),
                       call.start, call.end);
         }
         if (is_cedar_macro(*def)) {
